The map benchmarks measure hit tests and moves on a diagram of rectangles that has no connections. Real diagrams are joined up. There, the pointer also has to be tested against connections, and a moved shape has to take its connections along. A slowdown in either would pass unnoticed today.

Please add measurements on a diagram whose neighbouring rectangles are connected. They should cover a connection hit test that misses, moving the 1,000-shape selection by grid steps, and dragging it with the mouse. The existing benchmarks must keep their names and workloads, so that their results stay comparable.

The opening comment describes the scope exactly: 10,000 rectangles, the hit tests that run on every pointer move, and moving a selection of 1,000 shapes. The move and drag benchmarks both start from `makeMap()`, which makes rectangles and nothing else. Whatever `Map` does for connections during a move therefore works on an empty connection list. The numbers describe the shape half of the work, and a reader could easily take them for the whole cost of moving a selection.

The missing half is probably the more expensive one. `Map` declares `recalcConnectionsOfShapes`, which re-routes every connection that has an end on any of the given shapes in one walk over the connections. I expect `moveSelectedShapesByStep` and `setSelectedShapesDiffPosition` to go through it or something equivalent, though that still has to be checked in their bodies. Routing walks lines in unit steps, so its cost depends on how many connections are touched and on how long they are. Neither factor exists in the present setup.

I want a second map builder on top of `makeMap()`, so that both diagrams contain the same rectangles in the same order and differ only in their connections. Giving `makeMap()` itself connections would be shorter, but it would change what every existing benchmark measures and break comparison with earlier results. A benchmark argument that switches connections on would add a suffix to the registered names, which has the same drawback for anyone who filters or compares by name. Separate benchmarks avoid both problems.

For the layout I join each rectangle to the next one in its row, from the right side of the first to the left side of the second. The connection nodes of a rectangle are ordered top, right, bottom, left, so these are indices 1 and 3. The loop has to skip the pair that would wrap from the end of one row to the start of the next, otherwise a few connections would run across the whole grid and dominate the routing cost. At `i = 98` the test `(i + 1) % kColumns` gives 99, so shapes 98 and 99 are joined. At `i = 99` it gives 0, so shapes 99 and 100 are not. With 100 columns and 100 rows that makes 99 connections per row and 9,900 in total, each spanning a gap of 10 units.

The selection rule `mShapes[i * 10]` fits this layout well. Shape 10 is joined to shapes 9 and 11, neither of which is selected, so both of its connections change when it moves. Shape 0 starts a row and has only the connection to shape 1. Each row contributes one selected shape with a single connection and nine with two, which is 19 connections per row and 1,900 over the diagram. On the present map the same selection touches 0 connections. No connection has both ends in the selection, so none is merely carried along with its two shapes.

For the step move, the loop already alternates between +1 and -1, so the selection returns to its starting place after every second iteration. That is what a connected diagram needs, because connection lengths then alternate between two states and stay bounded. I can turn the body into a helper that takes the state and a `Map*`, and let two thin benchmarks call it with the bare and the connected map. `BM_MoveSelectionByStep` keeps its name and loop, and the difference between the two results comes from the connections. The temporary `unique_ptr` behind `makeMap().get()` lives until the end of the full expression, so the map outlasts the helper call.

The drag cannot be shared in the same way. The existing loop starts at `x = 5` and adds 10 in each iteration, so the pointer is at 15, 25, 35 and so on, and at 10,005 after 1,000 iterations. For loose rectangles that drift is harmless. With connections, the selected shapes would run away from their unselected neighbours, the lines would become thousands of units long, and the time per iteration would grow with the iteration count chosen by the library. The result would then say little about one drag step.

The connected drag therefore uses `x = 20 - x`, which takes the pointer from 5 to 15, back to 5, and so on. Each iteration is still one step of 10 units, the same size as in the existing drag, and the connections stay short. I leave the existing drag loop as it is, because its workload should not shift under people who compare results.

For the hit test I use the probe point (-500, -500), outside the grid on both axes, so `hitConnectionTest` should find nothing and has to consider all the connections. I prefer this miss to a probe on a connection line, because a hit would depend on tolerance and route shape, and it could end the search early if an earlier connection matched. The returned pointer goes through `DoNotOptimize`, as the other hit tests do.

These are measurements and not assertions, so there is no result to pin down in a test. What needs checking is that the existing names still register and that the three new ones appear beside them. `SetItemsProcessed` stays at 1,000 shapes per iteration in the new move and drag benchmarks, so their item rates compare directly with the bare ones. The opening comment also has to mention the connected diagram, since it would otherwise describe only part of the content.

@@ -1,5 +1,6 @@
-// Map operations on a diagram of 10,000 rectangles: the hit tests the editor
-// runs on every pointer move, and moving a selection of 1,000 shapes.
+// Map operations on a diagram of 10,000 rectangles, loose or joined by
+// connections: the hit tests the editor runs on every pointer move, and moving
+// a selection of 1,000 shapes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,21 @@
     for (int i = 0; i < kShapes; ++i) {
         const double x = (i % kColumns) * kPitch, y = (i / kColumns) * kPitch;
         map->addRectangle(x, y, x + 20, y + 20);
+    }
+    return map;
+}
+
+// The same map with each rectangle joined to the next one in its row, right
+// side to left side across the gap of 10 units: 99 connections in each of the
+// 100 rows.
+std::unique_ptr<Map> makeConnectedMap()
+{
+    constexpr int kRightNode = 1, kLeftNode = 3;  // order: top, right, bottom, left
+    auto map = makeMap();
+    const auto& shapes = map->mMapLayer[0]->mShapes;
+    for (int i = 0; i + 1 < kShapes; ++i) {
+        if ((i + 1) % kColumns != 0)
+            map->addConnection(shapes[i], kRightNode, shapes[i + 1], kLeftNode);
     }
     return map;
 }
@@ -58,11 +74,19 @@
 }
 BENCHMARK(BM_HitBorderTestBottomMostShape);
 
+// A miss, which has to consider all the connections.
+void BM_HitConnectionTestEmptyPoint(benchmark::State& state)
+{
+    auto map = makeConnectedMap();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map->hitConnectionTest(-500, -500));
+}
+BENCHMARK(BM_HitConnectionTestEmptyPoint);
+
 // One grid step per iteration (alternately right and left), as the arrow
 // keys move a selection.
-void BM_MoveSelectionByStep(benchmark::State& state)
+void moveSelectionByStep(benchmark::State& state, Map* map)
 {
-    auto map = makeMap();
     for (int i = 0; i < 1000; ++i)
         map->addSelection(map->mMapLayer[0]->mShapes[i * 10]);
     double direction = 1;
@@ -72,7 +96,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_MoveSelectionByStep(benchmark::State& state)
+{
+    moveSelectionByStep(state, makeMap().get());
+}
 BENCHMARK(BM_MoveSelectionByStep);
+
+// No connection has both ends in the selection, so 1,900 of them change.
+void BM_MoveConnectedSelectionByStep(benchmark::State& state)
+{
+    moveSelectionByStep(state, makeConnectedMap().get());
+}
+BENCHMARK(BM_MoveConnectedSelectionByStep);
 
 // One snapped drag step of the mouse per iteration.
 void BM_DragSelectionOneGridStep(benchmark::State& state)
@@ -90,4 +126,21 @@
 }
 BENCHMARK(BM_DragSelectionOneGridStep);
 
+// The same with connections. The pointer goes back and forth, so that the
+// connections do not grow longer with every iteration.
+void BM_DragConnectedSelectionOneGridStep(benchmark::State& state)
+{
+    auto map = makeConnectedMap();
+    for (int i = 0; i < 1000; ++i)
+        map->addSelection(map->mMapLayer[0]->mShapes[i * 10]);
+    map->setSelectedShapesDiffStartPosition(5, 5);
+    double x = 5;
+    for (auto _ : state) {
+        x = 20 - x;  // 5, 15, 5, ...
+        map->setSelectedShapesDiffPosition(x, 5);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_DragConnectedSelectionOneGridStep);
+
 }  // namespace
